The log file only ever grows. Each run appends to what earlier runs left, so an installation that always logs ends up with one huge file that is slow to open and takes up disk space.

Once the log has reached 10 MiB, the next line should start a new file under the same name. The three most recent full logs should stay beside it with the endings .1 (newest) to .3, and older ones should go. No line may be split between two files. If the full log cannot be moved aside, logging should carry on in it.

The `Logger` constructor opens the file with `QIODevice::Append`, and `write` adds one line per call and flushes it. Neither place looks at how large the file already is. Appending is deliberate, because the comment says that it keeps the lines of earlier runs. The consequence is that nothing limits the file.

The size has to be checked when a line is written, not only when the log is opened. The GUI thread and the compute threads both write, so one long run can fill a file without `open` being called again. A check in `write` also covers a file that is already too large at start-up, since the first line written finds it full. A second check in the constructor would therefore add nothing, and a log that receives no line leaves the existing file where it is.

I treat the file as full when its size is at least the limit, and I test this before the line is written. Each call passes its whole line to a single `write` on the `QFile`, so a line always lands entirely in one file. The price is that a full log may exceed 10 MiB by the last line. I accept that, because the alternative is to predict the final length, and text mode makes that depend on the platform's line end.

Take a log of exactly 10485760 bytes and the call `Logger::error(QStringLiteral("Failed new Edge()"))`. The line is 27 bytes with a plain newline: 9 for the prefix, 17 for the text and 1 for the line end. At present it goes to the end of the same file, which becomes 10485787 bytes. With the check, the 10485760 bytes move to the name ending in `.1`, and the log is a new file of 27 bytes. If the log holds 10485759 bytes instead, the line is still appended, and the line after it starts the new file.

The backups need some care, because `QFile::rename` refuses to overwrite an existing file. The simple scheme deletes `.3`, shifts the others up and then moves the log. If that last step kept failing, every retry would push another good backup out. I look for the lowest free number instead and shift only the files below it, so the oldest backup is removed only when all three numbers are taken. After a failed last step `.1` is free, and a retry shifts nothing.

Moving the log can fail, for example on Windows while another process holds the file open. Logging must survive that, so the same file is opened again for appending and the line is written there. Without a further measure, every following line would close the file, fail to move it and open it again. I therefore keep the threshold in a variable, `gRollSize`. A failure at 10485760 bytes raises it to 20971520, so the next attempt waits for another 10 MiB. A successful move sets it back to the normal limit, and so does opening a new log.

Two running instances can share one log on platforms that allow an open file to be renamed. When the first instance moves the file, the second still holds the moved one and sees it as full. If it moved whatever the name now refers to, it would turn a nearly empty log into a backup. After closing its handle I therefore check the size again by name, and move the file only if that one is full too. This does not synchronise the processes completely, but it covers the ordinary sequence.

Closing and reopening also brings in a dependency on the path. Today the name is resolved once, so a later change of the working directory has no effect on an open log. A relative name resolved again in the middle of a run could point to a different directory. I give the `QFile` the absolute path from the start, while `strFileName` keeps the name as passed, so `Logger::fileName()` returns what it does now. If the log name is a symbolic link, the link itself is what moves, and I leave that case alone.

Reopening can fail as well. In that case `write` calls `closeFile`, which leaves `file` null, and the line is dropped. That is the state the constructor leaves behind when the file cannot be opened, so `Logger::isOpen()` gives a truthful answer. A closed but non-null `QFile` would make it report an open log.

All of this runs under `gLogMutex`, which `write` and `open` already hold at these points, so no thread can see the file between closing and reopening. The extra cost per line is one size query, which is small beside a write and a flush. The public interface stays as it is, and the limit and the number of backups are constants in this file. A setting for them would need a new id in the settings table, which is more than this need justifies.

A test can create a file with `QFile::resize` instead of logging 10 MiB. It should pin down that one byte below the limit still appends, and that the limit itself gives a `.1` file with the old content and a log holding just the new line. With all three backups present, the former `.3` content should be gone and the others shifted by one. To force a failure portably, a non-empty directory can take the name ending in `.3` while `.1` and `.2` exist: the removal fails, and the line must still arrive in the original log.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,14 +17,63 @@
 // around open, close and each whole line keeps lines from interleaving.
 QMutex gLogMutex;
 
+// A log of this many bytes is full: the next line starts a new file.
+const qint64 kMaxLogSize = qint64(10) * 1024 * 1024;
+// Full logs stay beside the log as "<name>.1" (the newest) to "<name>.3".
+const int kBackupCount = 3;
+
+// The size at which the next line tries to start a new file; more than
+// kMaxLogSize after a failed try. Guarded by gLogMutex.
+qint64 gRollSize = kMaxLogSize;
+
+QString backupName(const QString &fileName, int number) {
+    return fileName + QLatin1Char('.') + QString::number(number);
+}
+
+bool openForAppend(QFile *f) {
+    // Text mode gives the platform's line end; Append keeps earlier runs' lines.
+    return f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Makes the log the first backup. Only the backups below the first free number
+// move up, so a try that fails at the log itself costs no further backup next time.
+bool moveToBackup(const QString &fileName) {
+    int gap = 1;
+    while (gap <= kBackupCount && QFile::exists(backupName(fileName, gap))) ++gap;
+    if (gap > kBackupCount) {
+        gap = kBackupCount;
+        if (!QFile::remove(backupName(fileName, gap))) return false;
+    }
+    for (int i = gap; i > 1; --i) {
+        if (!QFile::rename(backupName(fileName, i - 1), backupName(fileName, i))) return false;
+    }
+    return QFile::rename(fileName, backupName(fileName, 1));
+}
+
+// Starts a new file when the log is full; the caller holds gLogMutex.
+// Returns false when the log could not be opened again.
+bool rollIfFull(QFile *file) {
+    const qint64 size = file->size();
+    if (size < gRollSize) return true;
+    // Windows does not rename an open file.
+    file->close();
+    // Another running instance may have moved the log already; then the name
+    // leads to a newer file, which is not full.
+    const bool full = QFileInfo(file->fileName()).size() >= gRollSize;
+    // A log that cannot be moved goes on growing; the next try waits for as much again.
+    const bool stuck = full && !moveToBackup(file->fileName());
+    gRollSize = stuck ? size + kMaxLogSize : kMaxLogSize;
+    return openForAppend(file);
+}
+
 } // namespace
 
 Logger *Logger::pInstance = nullptr;
 
 Logger::Logger(const QString &fileName) : strFileName(fileName) {
-    auto *f = new QFile(fileName);
-    // Text mode gives the platform's line end; Append keeps earlier runs' lines.
-    if (f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // The file may be opened again later, when the working directory has changed.
+    auto *f = new QFile(QFileInfo(fileName).absoluteFilePath());
+    if (openForAppend(f)) {
         file = f;
     } else {
         delete f;
@@ -44,6 +94,7 @@
 void Logger::open(const QString &fileName) {
     QMutexLocker lock(&gLogMutex);
     if (pInstance) return;
+    gRollSize = kMaxLogSize;
     pInstance = new Logger(fileName);
 }
 
@@ -90,6 +141,11 @@
     line += '\n';
     QMutexLocker lock(&gLogMutex);
     if (!pInstance || !pInstance->file) return;
+    if (!rollIfFull(pInstance->file)) {
+        // As after a failed open: the log stays but writes nothing.
+        pInstance->closeFile();
+        return;
+    }
     // One write per line, flushed at once, so a line is in the file whole when the call returns.
     pInstance->file->write(line);
     pInstance->file->flush();
